On a destroyed headless window, Show and RestoreAndRaise do nothing and give no sign of it. A headless run has no screen, so a stale window pointer only shows up later as a puzzling window state. Have such dropped requests reported on stderr with the window's title and what was asked. Hide may stay silent, since nothing is lost. Window behaviour must not change.

Both Show and RestoreAndRaise begin by testing destroyed_ and returning when it is set. The early return itself is right, because a window that is gone must not come back or take the focus. The trouble is that the caller learns nothing: both functions return void, and the request vanishes. With a real window system somebody would notice that no window appears. Here the only evidence is a later query that does not match what the caller asked for, far from the call that was dropped.

This can plausibly happen in the program. GameApp.cpp calls RestoreAndRaise through g_markedWindow after testing only that the pointer is not null, so a window that is destroyed but not yet deleted would pass that test. I therefore want the report inside the window, where destroyed_ is known, and not at each caller. An assertion would be too strong, because ignoring these calls is deliberate and must keep working, including for a handler that calls Show while the window is being destroyed. A line on stderr changes no state and no result. The program probably has a log of its own, but this file uses none, so std::fprintf from the standard library is the safe choice.

The message needs the title, to tell windows apart, and the request. For Show the command matters most, so a small switch turns each ShowCommand into its name, with a fallback text after the switch for a value outside the enum. Take a destroyed window titled "Other" that gets Show(ShowCommand::Maximize). Today the call returns silently. With the report it still returns before the switch on command, but stderr gets: headless window "Other": Show(Maximize) ignored, the window is destroyed. RestoreAndRaise on the same window gives the same line with RestoreAndRaise in place of Show(Maximize).

Hide is the exception. A destroyed window is not on show, so a caller that hides it already has what it wanted, and clean-up code may well do this in good faith. Reporting it would only bury the useful lines, so Show checks for Hide and stays quiet. RestoreAndRaise forwards to Show(ShowCommand::Restore) for a minimised window, but only after its own destroyed_ test, so one dropped request cannot produce two lines. I do not limit repeats: these are occasional requests, not per-frame calls, and each dropped one is worth seeing. Each report is a single fprintf call, which keeps its text in one piece.

A test should capture stderr, destroy a window and call Show with Normal, Minimize, Maximize and Restore, expecting one line for each with the right command name and title. It should then call RestoreAndRaise and expect one line, and call Show(ShowCommand::Hide) and expect none. It should also check that the window's visibility and focus are the same before and after these calls, and that a live window writes nothing for the same requests.

@@ -9,6 +9,7 @@
 #include "platform/shell/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace shell {
@@ -41,6 +42,25 @@
 constexpr int32_t kMinimizedWidth = 160;
 constexpr int32_t kMinimizedHeight = 28;
 
+// The command's name as the diagnostics print it.
+const char* ShowCommandName(ShowCommand command) {
+    switch (command) {
+    case ShowCommand::Hide: return "Hide";
+    case ShowCommand::Normal: return "Normal";
+    case ShowCommand::Minimize: return "Minimize";
+    case ShowCommand::Maximize: return "Maximize";
+    case ShowCommand::Restore: return "Restore";
+    }
+    return "unknown command";
+}
+
+// Says on stderr that a destroyed window dropped a request. The calls return nothing and there is
+// no screen to look at, so a caller with a stale window would otherwise get no sign of it.
+void ReportIgnoredRequest(const std::string& title, const std::string& request) {
+    std::fprintf(stderr, "headless window \"%s\": %s ignored, the window is destroyed\n", title.c_str(),
+        request.c_str());
+}
+
 class HeadlessWindow final : public MainWindowBase, public gpu::PresentSink {
 public:
     // The visible bit is stripped because visible_ alone records visibility; GetStyle adds the bit
@@ -104,7 +124,12 @@
     }
 
     void Show(ShowCommand command) override {
-        if (destroyed_) return;
+        if (destroyed_) {
+            // A destroyed window is not on show anyway, so a dropped Hide loses nothing.
+            if (command != ShowCommand::Hide)
+                ReportIgnoredRequest(title_, std::string("Show(") + ShowCommandName(command) + ")");
+            return;
+        }
         switch (command) {
         case ShowCommand::Hide:
             // state_ is left alone, so a hidden window still counts as maximised or minimised.
@@ -159,7 +184,10 @@
     }
 
     void RestoreAndRaise() override {
-        if (destroyed_) return;
+        if (destroyed_) {
+            ReportIgnoredRequest(title_, "RestoreAndRaise");
+            return;
+        }
         if (state_ == State::Minimized) {
             Show(ShowCommand::Restore);
             return;
